When a class's defaults and its parents' are too many to be joined into one table, a default found in a parent's table is looked up by a full binary search every time. The order in which objects ask is remembered only for the class's own table. A class that states no defaults under a parent with several hundred therefore gains nothing from asking in the same order for every object. Repeated questions in the same order should be answered quickly from such parent tables too, and empty parent tables should not be visited. The defaults found must stay the same.

FindSlow walks from the class itself through the m_next chain and runs std::lower_bound on each m_joined. When the tag turns up, it records the position in m_followers and m_last only if info is this. A hit in any later table returns the property and leaves no trace. FindDefault, which calls FindSlow, tries one guess from the class's own m_followers first, so a default that lives in a separate parent table can never be guessed. It always costs the whole walk.

Parent tables stay separate when the sizes of the two tables add up to more than c_maxJoined, which is 256. Take a class that states no defaults and whose parent's table has 300. The sum is 300, so nothing is joined and the class's m_joined stays empty. For every question, FindDefault has no guess to try, and FindSlow does a binary search over 300 entries, which takes about nine tag comparisons. If a thousand objects ask for A, B and C in that order, each of those questions pays the same price.

Every closed class already has m_followers sized to its m_joined, and both m_followers and m_last are mutable. The parent therefore has everything it needs to remember an order, and FindSlow merely has to use it. For each table after the class's own, I try the table's guess before the binary search, and after a search I record the position in whichever table held the tag. In the example, the first object still searches for A, B and C. The second object's question for A is also searched, unless A happens to lie at position 0, because C's follower is still 0; that search records A after C. B and C are then hit with one comparison each, and from the third object on, A is too.

The obvious alternative is to raise c_maxJoined or to drop the limit. The comment beside it explains why that is wrong: a file could then make every class carry a copy of a huge parent table. Calling FindDefault on m_next would also reuse the guess, but it would turn the loop into recursion whose depth follows the chain of parents in the file. I keep the loop, so the stack use does not depend on the file.

A guess reads m_followers[m_last], which is only valid for a table that is not empty. Today Close can leave an empty table in the chain. Suppose a class with 300 defaults has a parent that states none, and the grandparent's table has 300. The parent's table is empty and its m_next is the grandparent; the class then gets m_next = parent, because 300 + 0 exceeds 256. I make Close step over an empty parent table, so m_next becomes the grandparent directly. By induction, every table reached through m_next then has entries. The class's own table may still be empty, but FindSlow does not try a guess there, and searching it simply finds nothing.

The results must not change. The nearest table still comes first: if both the class and the parent state a tag, the class's own table is searched before the parent's guess is considered. A guess counts only when its tag equals the wanted one, and the tags within a table are unique, so the guess and the search give the same element. Stepping over an empty table skips nothing that could match. A tag that no table has still gives null and records nothing.

Several derived classes, and objects of the parent itself, now share the parent's m_last. If their questions interleave, guesses can miss, which costs one extra comparison and then the usual search. This does mean that a lookup through one class writes to another class's mutable state. That is probably safe, since these descriptions belong to one parse and an InSerialiser is meant for one thread at a time, but I should confirm that no two threads share a parse.

A test should use a parent with 300 defaults and a child with none, ask in one order several times and then in another, and compare each answer with the stated value. It should also cover a child that restates a parent's tag right after the parent's table was used, a tag that nobody states, two children asking alternately, and the chain of 300, none and 300. These pin down correctness; the saving itself shows only in a comparison count or a benchmark.

@@ -8,8 +8,18 @@
 namespace {
 
 // Tables up to this size are joined with their parents', so that one search serves; a file that states more for its
-// classes must not be able to multiply them.
+// classes must not be able to multiply them. Larger tables stay apart and are searched one after the other, each with
+// its own guess of what is asked for next.
 constexpr size_t c_maxJoined = 256;
+
+// Where the tag lies in a table sorted by tags, or the size of the table if it is not there.
+size_t FindPosition(std::vector<InSerialiserProperty> const& table, IDTag tag)
+{
+    auto const at = std::lower_bound(table.begin(), table.end(), tag,
+                                     [](InSerialiserProperty const& a, IDTag wanted) { return a.tag < wanted; });
+    if (at == table.end() || at->tag != tag) return table.size();
+    return static_cast<size_t>(at - table.begin());
+}
 
 } // namespace
 
@@ -38,7 +48,10 @@
     m_joined.reserve(m_own.size());
     for (auto const& [tag, property] : m_own) m_joined.push_back(property);
     m_next = parent;
-    if (parent && m_joined.size() + parent->m_joined.size() <= c_maxJoined) {
+    if (parent && parent->m_joined.empty()) {
+        // Nothing to join or to search there. So no table that is reached by m_next is ever empty.
+        m_next = parent->m_next;
+    } else if (parent && m_joined.size() + parent->m_joined.size() <= c_maxJoined) {
         std::vector<InSerialiserProperty> joined;
         joined.reserve(m_joined.size() + parent->m_joined.size());
         std::set_union(m_joined.begin(), m_joined.end(), parent->m_joined.begin(), parent->m_joined.end(),
@@ -58,15 +71,21 @@
         return at == m_own.end() ? nullptr : &at->second;
     }
     for (InSerialiserClassInfoBase const* info = this; info; info = info->m_next) {
-        auto const at = std::lower_bound(info->m_joined.begin(), info->m_joined.end(), tag,
-                                         [](InSerialiserProperty const& a, IDTag wanted) { return a.tag < wanted; });
-        if (at == info->m_joined.end() || at->tag != tag) continue;
-        if (info == this) {
-            u32 const found = static_cast<u32>(at - m_joined.begin());
-            m_followers[m_last] = found;
-            m_last = found;
+        std::vector<InSerialiserProperty> const& table = info->m_joined;
+        if (info != this) {
+            // FindDefault has tried the guess of this class only. Close sees to it that this table is not empty.
+            u32 const guess = info->m_followers[info->m_last];
+            if (table[guess].tag == tag) {
+                info->m_last = guess;
+                return &table[guess];
+            }
         }
-        return &*at;
+        size_t const position = FindPosition(table, tag);
+        if (position == table.size()) continue;
+        u32 const found = static_cast<u32>(position);
+        info->m_followers[info->m_last] = found;
+        info->m_last = found;
+        return &table[position];
     }
     return nullptr;
 }
